The percentage copy finds the sales families of the code range and locks them, but each insert then looks the range up again. A family registered in the range while the copy is running therefore receives rows without being locked. The closing message also goes wrong, because it can report fewer kept percentages than there are, even a negative number. The copy should write only to families that it found and locked at the start, and its counts should refer to those same families. It should still work for wide ranges, and each source row should still be copied entirely or not at all.

CopyPricePercentages answers the question of which families are the targets twice. The first answer is the RowSet called families, read from GRLAFAVE with the bounds from and to, and that set is what locks.takeAll receives. The second answer is inside the INSERT, whose SELECT runs over GRLAFAVE again with the same two bounds. Nothing ties the two answers together except the assumption that the family table stays still in between.

That assumption is weak. The locks cover the codes that were read, so a code that did not exist at that moment has no lock from this copy. Another workstation can register a new family inside the range after the read, and it is probably free to do so, because the lock is taken per family code. The next INSERT sees the new family, finds no matching row for it in PercFamPV, and writes to it. The copy then writes to a family that it never locked.

The counts suffer from the same split. perRow is families.rowCount(), which comes from the first answer, while inserted is the number of rows that the INSERT reports, which comes from the second. The loop adds perRow - inserted to kept. That subtraction only makes sense when both numbers describe the same set of families.

An example shows the damage. Suppose the range holds 5 families when it is read, none of them has the line in question, and a sixth family is registered before the insert. Under the present lines inserted is 6, so copied grows by 6 and kept grows by 5 - 6, which is -1. With a single source row, the closing message would say that -1 percentages were kept because they already existed. With more source rows the error is less obvious, since the -1 is hidden inside a larger sum.

With the inserts restricted to the families that were read, the same case gives inserted = 5, so copied grows by 5 and kept grows by 0. The sixth family gets nothing from this copy, and the user can copy to it afterwards. In the ordinary case nothing moves: with 5 families of which 2 already have the line, inserted is 3 and kept grows by 2, exactly as the comment beside the count says.

I considered reading the range again after the locks are taken, or just before each insert, and comparing the two sets. That only narrows the window, because a family can still appear between the second read and the statement, and it raises the question of what to do when the sets differ. Clamping kept at zero would hide the symptom and leave the write to an unlocked family in place. Naming the locked families in the statement removes the second answer altogether, which is why I prefer it.

There is also a choice in how to name them. One INSERT per family would be the simplest statement, but it multiplies the round trips by the number of families, and the header of Database warns that running a write once per row is not meant for use across a network. An IN list keeps one statement for many families, so a copy to a handful of families still sends a single INSERT per source row, as it does today.

The cost of an IN list is that each family becomes a bound value, and database servers and drivers limit how many values one statement can take. A range that covers every family could be large, so I split the codes into groups of at most 200. The statement binds nine values to insert and four for the NOT EXISTS test besides the codes, so a full group binds 213 values, which is a modest number. A range of 450 families becomes groups of 200, 200 and 50.

Groups must not weaken the rule that one source row is one transaction. All the groups of a source row therefore run inside the platform::Transaction that the loop already opens, and the commit comes after the last group. If the database refuses a locked record in the second group, the first group is rolled back with it, because Transaction rolls back unless it is committed. Neither copied nor kept has been touched at that point, since both are updated only after the commit.

The count of rows left by a lock stays valid for the same reason. It takes the refused row and the rows after it, multiplied by perRow, and the refused row really is absent from all the families even when an earlier group had gone through. With 4 source rows, 5 families and a refusal at i = 2, the result is still (4 - 2) * 5 = 10. Only the comment needs to say that the refused row is undone as a whole.

The order of the bound values needs care. The nine inserted values come first, then the codes of the group, then company, unit, price table and line for the NOT EXISTS test. I build the first and last parts once per source row and join them around each group, so the groups of one row cannot differ in anything but their families. The INSERT remains positional, with the same casts in the same order.

I bind each family code exactly as the read returned it, without trimming or filling it again. The comparison is then between a stored code and itself, which does not depend on how the code was padded when it was registered. The SELECT still goes through GRLAFAVE rather than taking the codes as plain values, so a family that has disappeared from the table receives no rows. Such a family would still add to kept, as it does under the present lines, but removing a locked family probably requires the same lock, so I leave that alone.

No caller needs to change. The percentages copy window passes its request and shows the returned message, and the signature, the outcomes and the message texts stay the same. The one difference that a caller can notice is that a family registered after the range has been read is left out of both the writes and the counts.

A test should pin down two things. The first is a family that is added to GRLAFAVE after the range has been read and before the first insert: it should end with no PercFamPV rows, and kept should be 0 when no target had the line. That needs some way to act between statements, and whether the test hooks allow it still has to be checked. The second is a range of more than 200 families, where copied plus kept should equal the number of source rows times the number of families, and a second run of the same copy should insert nothing.

@@ -3,9 +3,14 @@
  * fixed: find the families, lock them, read and check the source rows, and only then insert, one
  * transaction per source row. The refusals that stop the copy as a whole therefore come before the
  * first write, while a locked record met later stops it part way. The counts gathered on the way
- * make up the closing message.
+ * make up the closing message. The families are read once: those found and locked at the start are
+ * the only ones written to and counted, whatever is registered in the range meanwhile.
  */
 #include "budget_tables/price_percent_copy.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <vector>
 
 #include "budget_tables/budget_records.h"
 #include "budget_tables/budget_table.h"
@@ -21,6 +26,54 @@
 namespace budget_tables {
 
 using common::padTo;
+
+namespace {
+
+// The most families one INSERT names. Each one is a bound value, and a statement takes only so
+// many of them, so a wide range is written in groups.
+constexpr int FamiliesPerInsert = 200;
+
+// The codes of the families read, in groups and in the order read. Each code is kept as stored,
+// so that it finds its own row of GRLAFAVE again.
+std::vector<QVariantList> FamilyGroups(const platform::RowSet& families) {
+    std::vector<QVariantList> groups;
+    for (int i = 0; i < families.rowCount(); ++i) {
+        if (i % FamiliesPerInsert == 0) groups.emplace_back();
+        groups.back().append(families.value(i, 0));
+    }
+    return groups;
+}
+
+// Puts one source row into each family of the groups that lacks its price table and line, and
+// returns the rows inserted. `copied` holds the nine values to insert and `lineKey` the four of
+// the NOT EXISTS test, both in the order of their ? marks; the codes of a group stand between
+// them. It runs in the caller's transaction, so a failure in one group undoes the earlier ones.
+int InsertIntoFamilies(platform::Database& db, const std::vector<QVariantList>& groups,
+                       const QVariantList& copied, const QVariantList& lineKey) {
+    int inserted = 0;
+    for (const QVariantList& group : groups) {
+        const QString marks =
+            QStringList(group.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        // By position, in the table's column order.
+        const QString sql =
+            QStringLiteral(
+                "INSERT INTO PercFamPV SELECT CAST(? AS VARCHAR(2)), CAST(? AS VARCHAR(8)), "
+                "GRLAFAVE.AFAVE_CODIGO, CAST(? AS VARCHAR(5)), CAST(? AS VARCHAR(2)), "
+                "CAST(? AS VARCHAR(5)), CAST(? AS NUMERIC(13,2)), CAST(? AS NUMERIC(13,2)), "
+                "CAST(? AS VARCHAR(8)), CAST(? AS VARCHAR(15)) FROM GRLAFAVE "
+                " WHERE GRLAFAVE.AFAVE_CODIGO IN (") +
+            marks +
+            QStringLiteral(
+                ") AND NOT EXISTS (SELECT 1 FROM PercFamPV "
+                "        WHERE PercFamPV.EMPRESA = ? AND PercFamPV.UNIDADE = ? "
+                "          AND PercFamPV.FAMILIA = GRLAFAVE.AFAVE_CODIGO "
+                "          AND PercFamPV.TABELA_PRECO = ? AND PercFamPV.LINHA = ?)");
+        inserted += db.execute(sql, copied + group + lineKey);
+    }
+    return inserted;
+}
+
+}  // namespace
 
 QString CheckPriceCopyRange(const QString& familyFrom, const QString& familyTo, QString* cleanFrom,
                             QString* cleanTo) {
@@ -56,6 +109,8 @@
     const QString from = common::KeyText(request.familyFrom, FamilyWidth);
     const QString to = common::KeyText(request.familyTo, FamilyWidth);
 
+    // The only read of the range. The inserts name these families by their codes, so one that is
+    // registered in the range after this read is left out of the copy.
     const platform::RowSet families =
         db.read(QStringLiteral("SELECT AFAVE_CODIGO FROM GRLAFAVE "
                                " WHERE AFAVE_CODIGO >= ? AND AFAVE_CODIGO <= ? ORDER BY 1"),
@@ -64,8 +119,9 @@
         return NothingDone<PriceCopyResult>(PriceCopyOutcome::NoFamilies,
                                             PriceCopyNoFamiliesMessage);
 
-    // The locks belong to this local object, so it has to stay in scope until the last insert;
-    // leaving the function by a return or an exception gives them back.
+    // Every family that the inserts name is locked here. The locks belong to this local object, so
+    // it has to stay in scope until the last insert; leaving the function by a return or an
+    // exception gives them back.
     RangeLocks locks(db, FamilyLockTable, PricePercentCopyProgramId);
     if (!locks.takeAll(families))
         return NothingDone<PriceCopyResult>(PriceCopyOutcome::InUse, FamilyInUseMessage);
@@ -98,36 +154,32 @@
     // midnight.
     const QString today = TodayText();
     const QString matricula = padTo(user, 15);
-    // The number of targets of one source row. A source family inside the range counts too; it
-    // already has the row, so it adds to kept.
+    const std::vector<QVariantList> groups = FamilyGroups(families);
+    // The number of targets of one source row: the families locked, which are the ones in groups,
+    // so the rows inserted and perRow speak of the same families. A source family inside the range
+    // counts too; it already has the row, so it adds to kept.
     const int perRow = families.rowCount();
     for (int i = 0; i < source.rowCount(); ++i) {
         const QVariant percent = source.value(i, QStringLiteral("PERCPRECO"));
         const QVariant added = source.value(i, QStringLiteral("VALADICIONAL"));
         const QString table = source.text(i, QStringLiteral("TABELA_PRECO"));
         const QString line = source.text(i, QStringLiteral("LINHA"));
+        // Price table and line are bound twice, as values to insert and in the NOT EXISTS test.
+        const QVariantList copied{emp,
+                                  uni,
+                                  table,
+                                  line,
+                                  source.text(i, QStringLiteral("MOEDA")),
+                                  common::DecText2x13(common::NumberOf(percent)),
+                                  common::DecText2x13(common::NumberOf(added)),
+                                  today,
+                                  matricula};
+        const QVariantList lineKey{emp, uni, table, line};
         try {
-            // One statement serves all families for this source row. Price table and line are
-            // bound twice, as values to insert and in the NOT EXISTS test, and the list must
-            // follow the order of the ? marks.
+            // One transaction for all groups, so that the row reaches every family that lacks it
+            // or none.
             platform::Transaction tx(db);
-            // By position, in the table's column order, into every family of the range
-            // without the price table and line.
-            const int inserted = db.execute(
-                QStringLiteral(
-                    "INSERT INTO PercFamPV SELECT CAST(? AS VARCHAR(2)), CAST(? AS VARCHAR(8)), "
-                    "GRLAFAVE.AFAVE_CODIGO, CAST(? AS VARCHAR(5)), CAST(? AS VARCHAR(2)), "
-                    "CAST(? AS VARCHAR(5)), CAST(? AS NUMERIC(13,2)), CAST(? AS NUMERIC(13,2)), "
-                    "CAST(? AS VARCHAR(8)), CAST(? AS VARCHAR(15)) FROM GRLAFAVE "
-                    " WHERE GRLAFAVE.AFAVE_CODIGO >= ? AND GRLAFAVE.AFAVE_CODIGO <= ? "
-                    "   AND NOT EXISTS (SELECT 1 FROM PercFamPV "
-                    "        WHERE PercFamPV.EMPRESA = ? AND PercFamPV.UNIDADE = ? "
-                    "          AND PercFamPV.FAMILIA = GRLAFAVE.AFAVE_CODIGO "
-                    "          AND PercFamPV.TABELA_PRECO = ? AND PercFamPV.LINHA = ?)"),
-                {emp, uni, table, line, source.text(i, QStringLiteral("MOEDA")),
-                 common::DecText2x13(common::NumberOf(percent)),
-                 common::DecText2x13(common::NumberOf(added)), today, matricula, from, to, emp, uni,
-                 table, line});
+            const int inserted = InsertIntoFamilies(db, groups, copied, lineKey);
             tx.commit();
             // Counted only after the commit. With 5 families of which 2 have the line already,
             // inserted is 3 and kept grows by 2.
@@ -136,9 +188,10 @@
         } catch (const std::exception& e) {
             if (!IsRecordLocked(e)) throw;
             r.outcome = PriceCopyOutcome::RecordLocked;
-            // Counts the refused row and those after it for every family: with 4 source rows, 5
-            // families and a refusal at i = 2, (4 - 2) * 5 = 10. Families that already had a line
-            // are included, as they were not looked at.
+            // Counts the refused row, whose groups are all undone together, and those after it for
+            // every locked family: with 4 source rows, 5 families and a refusal at i = 2,
+            // (4 - 2) * 5 = 10. Families that already had a line are included, as nothing tells
+            // them apart here.
             r.leftByLock = (source.rowCount() - i) * perRow;
             break;
         }
